The house's unlock steps and heroine stretches are hand-kept tables, and nothing catches a misnumbered step or a stretch with reversed bounds. Such a row silently fails to take effect. Make these mistakes stop the build, with all present results unchanged.

The comment above `kSteps` says that the rows must stay in rising order because `StepsToRun` passes over the table once, but it is only a comment. A step runs only when the stored "HouseLock" equals its `before`, and it then stores `before` + 1. Rising order alone is therefore too weak a rule: the sequence 0, 1, 3 rises, yet nothing ever stores 3, so that step and its successors never run. `kWomanStretches` has a similar weakness, because a row with swapped bounds compiles and matches no X.

Both tables are `constexpr`, so I can check them with `static_assert` right after the second one. A runtime check in the lookups would repeat work on fixed data and would need an answer for a broken table. Sorting the steps would hide a swapped pair but would not repair a gap. For the steps I compare each `before` with a counter that starts at 0, which rejects gaps, repeats and swapped rows alike. For the stretches I require `low < high`. The comment on `kSteps` has to state the stricter rule too.

If the row {8, 5000000, 2040, 1, 4} is mistyped with 9 as its first number, it compiles today and the step never runs. With the check, the counter expects 8, finds 9, and the build stops with a message about the numbering. If {3700, 3900, -2300} becomes {3900, 3700, -2300}, it is accepted today and yields no strip position, whereas the new condition fails on 3900 < 3700. A row deleted without changing the array size is caught as well: the array ends in a zero-filled row, whose `before` of 0 is out of sequence and whose equal bounds fail the comparison.

I do not reject gaps or overlaps between stretches, since a place outside the known stretches is a valid case and overlaps probably have a defined order. The present rows satisfy both conditions, so no lookup result changes. An ordinary unit test cannot pin down a failed build, but the existing table tests should keep passing as they are.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Rows must stay in rising order of their first number, because StepsToRun passes over the table
-// once.
+// The first numbers must count up from 0 without a gap, because StepsToRun passes over the table
+// once and each step waits for the number its predecessor stores. Checked at build time below.
 constexpr std::array<UnlockStep, 9> kSteps = {{
     {0, 100000, 650, 2, 4},
     {1, 500000, -480, 3, 3},
@@ -47,6 +47,21 @@
     {3300, 3600, -2000},
     {3700, 3900, -2300},
 }};
+
+// Build-time checks. A misnumbered step would run late or never, and since the bounds are strict,
+// a stretch needs low < high to match any X.
+static_assert(
+    [] {
+      int next = 0;
+      for (const UnlockStep& step : kSteps) {
+        if (step.before != next++) return false;
+      }
+      return true;
+    }(),
+    "unlock steps must count up from 0 without a gap or a repeat");
+static_assert(std::all_of(kWomanStretches.begin(), kWomanStretches.end(),
+                          [](const WomanStretch& stretch) { return stretch.low < stretch.high; }),
+              "a heroine stretch needs its low bound below its high bound");
 
 }  // namespace
 
